On 64-bit ARM, finding the leaf for a point in the octree's look-up table takes the portable path: each axis is counted separately, without explicit vector instructions. Only SSE2 builds count the three axes side by side. We want 64-bit ARM builds with NEON to get the same treatment, because lines entering the tree depend on this look-up. Every point must still reach the same leaf.

The look-up turns a point into three cell numbers and reads `leafof` at `((size_t)z * fine + y) * fine + x`. With SSE2 those numbers come from vector counts reduced by `total`. Every other target makes three separate `fineindex` calls, one per axis. `fineindex` probably counts the planes below the coordinate in a plain scalar loop, and a compiler may or may not vectorise that well. A 64-bit ARM build therefore lacks the overlap between the axes that SSE2 gets, although NEON offers the same four-lane comparison.

I add a NEON branch between the SSE2 one and the portable one, and include `<arm_neon.h>` under the same condition. Each pass compares four planes of each axis with the point, and an all-ones lane, subtracted as an unsigned number, adds one to the count. `vaddvq_u32` then sums the four lanes, so no shuffling helper is needed. I considered rewriting `fineindex` with NEON instead, but three calls in a row would still count one axis after another. Keeping the branch here lets the three counts share one loop, and the portable path stays as it is for other targets.

The condition asks for `__aarch64__` as well as `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormal values to zero, so a tiny coordinate could compare differently from a scalar descent, and `vaddvq_u32` is not available there either. Those builds keep calling `fineindex`. The strict comparison matters too: `vcltq_f32` is true only where the plane is below the point, so a point exactly on a plane goes to the lower cell, as the tree's interface promises. Reading whole groups of four is safe because the tree's header says the planes are padded with NaN up to such groups, and a comparison with NaN is false. It still has to be checked that the table build writes that padding on ARM as well.

Take `fine` equal to 8, with planes at 1 to 7 on each axis and the point (2.5, 4, 7.5). The portable path should count 2, 3 and 7, which gives index (7 * 8 + 3) * 8 + 2 = 474. The new branch makes two passes, at `k` 0 and 4. The x counts are 2 and 0, the y counts 3 and 0, and the z counts 4 and 3, where the fourth lane of the second group is NaN and adds nothing. The index is again 474. At y = 4 the plane at 4 is not below the point, so it is not counted.

No caller has to change, since the answer is the same leaf. The octree tests already compare `rootleaf` with a descent from the root, and that is the right check for this branch when it runs on an ARM machine. It should cover points on dividing planes, points just either side of them, and a point above every plane, where a wrongly counted padding lane would show.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -91,6 +93,22 @@
         return _mm_cvtsi128_si32(c);
     };
     int x = total(cx), y = total(cy), z = total(cz);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same count with NEON. (64-bit ARM only: the vector unit of the
+    // 32-bit one takes denormal numbers for zero, and a point next to a
+    // plane at zero could then go to another leaf than by the descent.)
+    float32x4_t vx = vdupq_n_f32(p.x), vy = vdupq_n_f32(p.y), vz = vdupq_n_f32(p.z);
+    uint32x4_t cx = vdupq_n_u32(0), cy = cx, cz = cx;
+    for (int k = 0; k < fine - 1; k += 4) {
+        // A lane is all ones, -1 modulo 2^32, where the plane lies below the
+        // point; the NaN that pads the last group lies below none.
+        cx = vsubq_u32(cx, vcltq_f32(vld1q_f32(planes[0] + k), vx));
+        cy = vsubq_u32(cy, vcltq_f32(vld1q_f32(planes[1] + k), vy));
+        cz = vsubq_u32(cz, vcltq_f32(vld1q_f32(planes[2] + k), vz));
+    }
+    int x = (int)vaddvq_u32(cx);
+    int y = (int)vaddvq_u32(cy);
+    int z = (int)vaddvq_u32(cz);
 #else
     int x = fineindex(0, p.x), y = fineindex(1, p.y), z = fineindex(2, p.z);
 #endif
